The preset overlay tests share one preset folder within a run, so files written by one test change the rows and overwrite questions the next one meets. The overwrite test also chains replacing, saving, loading and a folder clash behind one running commit count, so an early failure hides the rest. Each test should start without a preset folder, and those scenarios should fail under their own names. Please also cover names refused only when saving, overlong names that already exist, choosing another name at the overwrite question, and retrying after a failed save or load.

The fixture's `SetUp` checks that the preset folder is private and does nothing else. Whatever a test writes with `touch` therefore stays in that folder until the process ends. The one test that removes the folder is the one about the folder being made, because it needs the folder to be absent. The other tests take whatever they find.

That matters because the overlay reads the folder. It lists the files in rows, and it asks before replacing one that exists. A leftover file can therefore shift a row number, or turn a save that should go straight through into a question. The suite probably passes today because each test runs in its own process with its own private home, but nothing in the fixture says so or ensures it.

A concrete case is the row test, which touches `Alpha.nivola` and `Beta.nivola` and treats row 1 as Beta. The folder test before it leaves names such as `.hidden.nivola`, `A B.nivola` and `A.nivola` behind. In one process those files sort ahead of Beta, so row 1 is another preset. With the folder deleted first, the list holds Alpha and Beta only, and row 1 is Beta in any order of tests.

I put the deletion in `SetUp`, directly after the privacy check. The order is essential: `deleteRecursively` must never run on a folder that has not been shown to lie in the private home, and a failing ASSERT in `SetUp` leaves before the next statement. Cleaning up in a `TearDown` would be weaker, because it only protects against tests that use this fixture and finish normally, while other editor tests may also write presets there.

With the folder gone at the start, `touch` can no longer assume that it exists. Two tests create it by hand first, which is easy to forget in a new test. I let `touch` create the folder itself, so placing a preset is a single step. The folder test then needs no deletion of its own, but it does depend on the folder being absent, so it asserts exactly that before it builds an overlay.

`touch` has a second weakness, which its own comment admits: a failed ASSERT inside it only leaves the helper, and the test goes on with a file missing. The later failure then points at the overlay instead of at the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the failure message that `ASSERT_TRUE` already gives.

The second problem is the long overwrite test. Its tail goes through a failed write, a retry, a new name, a load and a folder named `Odd.nivola`, and it checks `committed.size()` against 1, 2, 3, 4 and 5. The counts 1 and 2 are ASSERTs. If the retry asked again instead of writing, the size would stay 1, the check for 2 would end the test, and the new name, the load and the folder clash would not be examined at all.

Clearing `committed` between the steps would repair the arithmetic but not the hiding. I prefer separate tests, each with its own overlay and an empty record. The existing test keeps its name and keeps what that name promises: the question, the edit that asks again, and the commit that finally replaces Hall. The failed replacement, the unasked new name, the load and the folder clash each get a name that states the behaviour.

Most of these scenarios end in one of two states, so I add two small helpers. One expects exactly one recorded file, inside the preset folder, and a hidden overlay. The other expects a given message and an overlay that is still open. This also sharpens some checks: the old lines for "Brand New" and for loading Hall count commits but look at neither the file nor the overlay's visibility, while the new ones also compare the file and confirm that the overlay has closed. A failure inside a helper is reported at the helper's line, but the calls are few and the test name shows which one it was.

Some behaviour has no case yet. The load table accepts `CON` and a name with a tab, and the overlay's header says that a save refuses names that some system cannot keep as a file. The save table never tries them. Typing `CON` in save mode should commit nothing and show `unusableName`, and so should the name with the tab. Both fit the existing rows whose file name is `nullptr`, so the loop needs no new branch.

The length limit is checked only through `resolveTarget`. What the user depends on is that the overwrite question concerns the shortened name. For 300 letters "n", the file is 128 of them plus `.nivola`. I place that file before the overlay is made, type the 300 letters, and expect the question first and a commit of the shortened name second. This goes into its own test, so that a failure in the table cannot hide it.

The overwrite message invites the user to choose another name, and that path deserves its own test. With Hall and Room both present, a confirmation given for Hall must not carry over to Room. After typing Room the button should read SAVE PRESET again, and the commit should ask rather than write. Typing the free name Brand New should then save at once. The existing edit case only returns to the same preset by typing "Hall ", so it does not show that two different presets are kept apart.

Failures should also leave the overlay usable. The failed-load test stops at the message, so I add a second commit that succeeds and closes the overlay. For saving, the failure is so far tested only for a confirmed replacement and for the folder clash, so a new name gets the same treatment. `onCommit` in the fixture writes nothing, which means that the name is still unused at the second commit and no question is expected.

The row test divides in the same way, into a save half, a load half and the deselection check. In the save half I also expect the overwrite question and an overlay that is still open after the first commit, and I let the second commit reach Beta. The load half keeps the old test name, since loading by double-click is what that name describes. These changes affect only the tests and their comments, and the overlay's texts stay as the constants at the top give them.

@@ -4,8 +4,9 @@
  * commitSucceeds, so a test can make a save or load fail on demand. Text reaches the overlay
  * through type, which lets the queued change notification run before commit is called. Tests then
  * read back what was committed and the overlay's message, button text, list and visibility. SetUp
- * stops each test unless the preset folder is private, because touch and deleteRecursively write
- * into it.
+ * stops each test unless the preset folder is private, because touch writes into it and SetUp
+ * itself then deletes it: every test starts without a preset folder, whatever ran before it in the
+ * same process.
  */
 #include "EditorTestSupport.h"
 #include "PresetFiles.h"
@@ -50,6 +51,10 @@
         // An ASSERT in SetUp ends the test before the body runs, so no file is written outside the
         // private folder.
         ASSERT_TRUE (editortest::presetFolderIsPrivate());
+
+        // Files left by an earlier test would shift the list's rows and raise overwrite questions.
+        // Only after the check above, so nothing but the private folder is ever deleted.
+        ASSERT_TRUE (! folder.exists() || folder.deleteRecursively());
     }
 
     // save picks the mode: true gives the save dialog, false the load dialog.
@@ -80,9 +85,26 @@
 
     void touch (const juce::String& name) const
     {
-        // An ASSERT failing inside a helper only leaves the helper, so the calling test keeps
-        // running after a failed touch.
+        // An ASSERT failing inside a helper only leaves the helper, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+    }
+
+    // After a commit that went through: one file recorded, in the preset folder, and the overlay
+    // hidden. A test with an earlier commit clears committed first.
+    void expectCommittedAndClosed (const PresetOverlay& overlay, const juce::String& fileName) const
+    {
+        ASSERT_EQ (committed.size(), 1u) << fileName;
+        EXPECT_EQ (committed[0], folder.getChildFile (fileName));
+        EXPECT_FALSE (overlay.isVisible());
+    }
+
+    // After a commit that was held back or failed: the overlay still open and saying why.
+    static void expectOpenSaying (const PresetOverlay& overlay, const juce::String& message)
+    {
+        EXPECT_EQ (overlay.messageLabel.getText(), message);
+        EXPECT_TRUE (overlay.isVisible());
     }
 };
 
@@ -117,6 +139,10 @@
         { "~Lofi", "~Lofi.nivola" },
         { "///", nullptr },
         { "\"/\"", nullptr },
+        // Not every system can keep a file of these names, so no new preset gets them; loading
+        // accepts both.
+        { "CON", nullptr },
+        { "Tab\there", nullptr },
     };
 
     for (const auto& c : cases)
@@ -141,13 +167,26 @@
         // A successful commit hides the overlay.
         EXPECT_FALSE (overlay->isVisible()) << c.typed;
     }
-
-    // resolveTarget is read without committing: of 300 characters only the first 128 are kept
-    // before the extension.
+}
+
+TEST_F (PresetOverlayTest, ALongNameIsCutAndTheCutNameIsAskedAbout)
+{
+    // Of 300 characters only the first 128 are kept before the extension.
     const auto longName = juce::String::repeatedString ("n", 300);
+    const auto cutName = juce::String::repeatedString ("n", 128) + ".nivola";
+    ASSERT_NO_FATAL_FAILURE (touch (cutName));
+
     auto overlay = makeOverlay (true);
     type (*overlay, longName);
-    EXPECT_EQ (overlay->resolveTarget().getFileName(), juce::String::repeatedString ("n", 128) + ".nivola");
+    EXPECT_EQ (overlay->resolveTarget().getFileName(), cutName);
+
+    // The file that would be replaced is the one with the cut name, so the question is due.
+    overlay->commit();
+    EXPECT_TRUE (committed.empty());
+    expectOpenSaying (*overlay, askOverwrite);
+
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, cutName);
 }
 
 TEST_F (PresetOverlayTest, LoadTakesAnAbsolutePathAsItIsAndAnythingElseAsAName)
@@ -231,9 +270,7 @@
 
 TEST_F (PresetOverlayTest, ReplacingAPresetIsAskedOnceAndAnyEditAsksAgain)
 {
-    // The preset folder has to exist before touch can write into it.
-    ASSERT_TRUE (folder.createDirectory());
-    touch ("Hall.nivola");
+    ASSERT_NO_FATAL_FAILURE (touch ("Hall.nivola"));
     auto overlay = makeOverlay (true);
 
     type (*overlay, "Hall");
@@ -255,45 +292,84 @@
     overlay->commit();
     EXPECT_TRUE (committed.empty());
 
-    // A failed write keeps the confirmation: the next commit tries again without asking.
-    commitSucceeds = false;
+    // Asked again and not edited since, so this commit replaces the preset.
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Hall.nivola");
+}
+
+TEST_F (PresetOverlayTest, AFailedReplacementIsTriedAgainWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Hall.nivola"));
+    auto overlay = makeOverlay (true);
+    type (*overlay, "Hall");
+    overlay->commit();
+    ASSERT_TRUE (overlay->overwriteConfirmed);
+
     // Confirmed by the commit above, this one reaches onCommit; its failure leaves the
     // confirmation in place.
+    commitSucceeds = false;
     overlay->commit();
     ASSERT_EQ (committed.size(), 1u);
-    EXPECT_EQ (overlay->messageLabel.getText(), saveFailed);
+    expectOpenSaying (*overlay, saveFailed);
     EXPECT_EQ (overlay->commitButton.getButtonText(), "OVERWRITE");
-    EXPECT_TRUE (overlay->isVisible());
 
     commitSucceeds = true;
-    overlay->commit();
-    ASSERT_EQ (committed.size(), 2u);
-    EXPECT_EQ (committed[1], folder.getChildFile ("Hall.nivola"));
-    EXPECT_FALSE (overlay->isVisible());
-
-    // A new name goes straight through; loading never asks.
-    auto fresh = makeOverlay (true);
-    type (*fresh, "Brand New");
-    fresh->commit();
-    EXPECT_EQ (committed.size(), 3u);
-
-    auto loader = makeOverlay (false);
-    type (*loader, "Hall");
-    loader->commit();
-    // Load mode commits an existing file at once, with no overwrite question.
-    EXPECT_EQ (committed.size(), 4u);
-    EXPECT_EQ (loader->commitButton.getButtonText(), "LOAD PRESET");
-
-    // A folder with the preset's name is no file to replace: the write itself fails.
+    committed.clear();
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Hall.nivola");
+}
+
+TEST_F (PresetOverlayTest, AConfirmationHoldsOnlyForTheNameItWasGivenFor)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Hall.nivola"));
+    ASSERT_NO_FATAL_FAILURE (touch ("Room.nivola"));
+    auto overlay = makeOverlay (true);
+    type (*overlay, "Hall");
+    overlay->commit();
+    expectOpenSaying (*overlay, askOverwrite);
+
+    // Another existing preset gets a question of its own.
+    type (*overlay, "Room");
+    EXPECT_EQ (overlay->commitButton.getButtonText(), "SAVE PRESET");
+    overlay->commit();
+    EXPECT_TRUE (committed.empty());
+    EXPECT_EQ (overlay->commitButton.getButtonText(), "OVERWRITE");
+
+    // A free name, as the question suggests, is saved at once.
+    type (*overlay, "Brand New");
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Brand New.nivola");
+}
+
+TEST_F (PresetOverlayTest, ANewNameIsSavedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Hall.nivola"));
+    auto overlay = makeOverlay (true);
+    type (*overlay, "Brand New");
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Brand New.nivola");
+}
+
+TEST_F (PresetOverlayTest, LoadingAnExistingPresetDoesNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Hall.nivola"));
+    auto overlay = makeOverlay (false);
+    type (*overlay, "Hall");
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Hall.nivola");
+    EXPECT_EQ (overlay->commitButton.getButtonText(), "LOAD PRESET");
+}
+
+TEST_F (PresetOverlayTest, AFolderWithThePresetsNameIsNoFileToReplace)
+{
     ASSERT_TRUE (folder.getChildFile ("Odd.nivola").createDirectory());
     commitSucceeds = false;
-    auto odd = makeOverlay (true);
-    type (*odd, "Odd");
-    odd->commit();
-    // A folder named like the preset gets no question; onCommit is called and its false return
-    // shows the save failure.
-    EXPECT_EQ (committed.size(), 5u);
-    EXPECT_EQ (odd->messageLabel.getText(), saveFailed);
+    auto overlay = makeOverlay (true);
+    type (*overlay, "Odd");
+    overlay->commit();
+    // No question: onCommit is called and its false return shows the save failure.
+    EXPECT_EQ (committed.size(), 1u);
+    expectOpenSaying (*overlay, saveFailed);
 }
 
 TEST_F (PresetOverlayTest, AFailedLoadSaysSoAndStaysOpen)
@@ -303,14 +379,36 @@
     type (*overlay, "Nothing");
     overlay->commit();
 
-    EXPECT_EQ (overlay->messageLabel.getText(), loadFailed);
-    EXPECT_TRUE (overlay->isVisible());
+    ASSERT_EQ (committed.size(), 1u);
+    expectOpenSaying (*overlay, loadFailed);
+
+    // The overlay stays usable: the same name can be tried again.
+    commitSucceeds = true;
+    committed.clear();
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Nothing.nivola");
+}
+
+TEST_F (PresetOverlayTest, AFailedSaveOfANewNameSaysSoAndStaysOpen)
+{
+    commitSucceeds = false;
+    auto overlay = makeOverlay (true);
+    type (*overlay, "Brand New");
+    overlay->commit();
+    ASSERT_EQ (committed.size(), 1u);
+    expectOpenSaying (*overlay, saveFailed);
+
+    // onCommit wrote nothing, so the name is still new and trying again raises no question.
+    commitSucceeds = true;
+    committed.clear();
+    overlay->commit();
+    expectCommittedAndClosed (*overlay, "Brand New.nivola");
 }
 
 TEST_F (PresetOverlayTest, TheFolderIsMadeAndListedSortedByFileName)
 {
-    // Starts with no preset folder, so the overlay's construction must create it.
-    ASSERT_TRUE (! folder.exists() || folder.deleteRecursively());
+    // SetUp leaves no preset folder, so the overlay's construction must create it.
+    ASSERT_FALSE (folder.exists());
 
     {
         auto overlay = makeOverlay (true);
@@ -328,7 +426,7 @@
 
     // A hidden file, a foreign extension and an upper-case extension mixed with ordinary presets.
     for (const char* name : { "b.nivola", "A.nivola", "A B.nivola", "A1.nivola", ".hidden.nivola", "notes.txt", "Caps.NIVOLA" })
-        touch (name);
+        ASSERT_NO_FATAL_FAILURE (touch (name));
 
     // A folder carrying the extension and a preset nested one level down: neither is listed, since
     // the list holds only files directly in the folder.
@@ -349,11 +447,10 @@
     EXPECT_EQ (overlay->presetList.getModel()->getNumRows(), 6);
 }
 
-TEST_F (PresetOverlayTest, RowsFillTheNameAndADoubleClickLoads)
-{
-    ASSERT_TRUE (folder.createDirectory());
-    touch ("Alpha.nivola");
-    touch ("Beta.nivola");
+TEST_F (PresetOverlayTest, RowsFillTheNameAndADoubleClickDoesNotSave)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Alpha.nivola"));
+    ASSERT_NO_FATAL_FAILURE (touch ("Beta.nivola"));
 
     auto saver = makeOverlay (true);
     // Selecting a row puts its name, without the extension, into the field once the queued
@@ -368,16 +465,31 @@
     saver->commit();
     EXPECT_EQ (saver->commitButton.getButtonText(), "OVERWRITE");
     EXPECT_TRUE (committed.empty());
+    expectOpenSaying (*saver, askOverwrite);
+
+    saver->commit();
+    expectCommittedAndClosed (*saver, "Beta.nivola");
+}
+
+TEST_F (PresetOverlayTest, RowsFillTheNameAndADoubleClickLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Alpha.nivola"));
+    ASSERT_NO_FATAL_FAILURE (touch ("Beta.nivola"));
 
     auto loader = makeOverlay (false);
     loader->presetList.selectRow (0);
+    editortest::runPendingMessages();
+    EXPECT_EQ (loader->nameEditor.getText(), "Alpha");
+    EXPECT_TRUE (committed.empty());
+
     // In load mode a double-click commits the row's file and closes the overlay.
     loader->listBoxItemDoubleClicked (0, editortest::mouseEventOn (loader->presetList));
-    ASSERT_EQ (committed.size(), 1u);
-    EXPECT_EQ (committed[0], folder.getChildFile ("Alpha.nivola"));
-    EXPECT_FALSE (loader->isVisible());
-
-    // Deselecting leaves the field alone.
+    expectCommittedAndClosed (*loader, "Alpha.nivola");
+}
+
+TEST_F (PresetOverlayTest, DeselectingLeavesTheNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (touch ("Alpha.nivola"));
     auto other = makeOverlay (false);
     type (*other, "typed");
     other->presetList.deselectAllRows();
